When a gauge calls through a null or wild function pointer, the backtrace stops at the bad address and never shows who made the call. It should go on into the calling module code, and the reported place should name the author's function that led there.

When the program counter lies in no module, `unwind()` sets `out.end` to the "outside every module" text and breaks before it pushes anything. For a call through a null pointer that happens on the first step, so `pcs` stays empty and the trace has no caller in it. `trace()` then has no `out.authors`, and the place falls back to `where(fault_eip)`, which is probably just the address. This is the fault where the caller matters most, because the bad address says nothing about the source.

The caller can still be found. A call instruction pushes its return address before the fetch at the target fails, and no instruction has run there, so the return address is still at `regs[kEsp]`. I read it with `read32`, keep the bad address as the first entry of `pcs`, set `kEip` to the return address, raise `kEsp` by 4 and let the loop continue. Keeping the bad address as an entry matters because the walk probably treats every later entry as a return address and looks up the byte before it. `trace()` already prints an address without a module as plain hex, so only the comment there needs widening.

I do this only while `pcs` is empty, since further out the registers come from unwinding and the top of the stack proves nothing. I also require the value read to lie in a module; otherwise the walk ends with the same text as today. A jump or a corrupted return to a bad address could still leave a module address on top of the stack by chance, and I accept that in exchange for not decoding instructions. The place text needs care too: "0x00000000 in compute" would be false, so an address outside every module reads ", called from " instead of " in ". I test `fault_eip` itself, so a sanitizer finding that names the author's own address keeps " in ".

Take `eip` 0 with 0x10001234 on top of the stack, a return address in `compute` at readout.cpp:96. Today the only line is "#0 0x00000000, outside every module: the trace stops". With the change, line #0 is "0x00000000", `compute` follows as #1, and the place reads "0x00000000, called from compute (readout.cpp:96)" if that is the author's innermost frame. If the top of the stack holds 5 instead, the output is as before. A test should pin both cases, and also that a fault inside module code still reads " in ".

@@ -54,6 +54,17 @@
       if (m->contains(pc, 1)) module = m.get();
     }
     if (!module) {
+      // A call through a bad function pointer: no instruction ran there, so the return address
+      // still lies on top of the stack, and the walk goes on from the caller.
+      std::uint32_t caller = 0;
+      if (out.pcs.empty() && read32(*this, regs[kEsp], caller) &&
+          std::any_of(modules.begin(), modules.end(),
+                      [&](const auto& m) { return m->contains(caller, 1); })) {
+        out.pcs.push_back(pc);
+        regs[kEip] = caller;
+        regs[kEsp] += 4;
+        continue;
+      }
       out.end = fmt::format("{}, outside every module: the trace stops", hex(pc));
       break;
     }
@@ -105,7 +116,8 @@
     for (const auto& m : modules) {
       if (m->contains(pc, 1)) module = m.get();
     }
-    if (!module) {  // gone since (a block's stack kept past its module's unload)
+    // A bad address that was called, or a module gone since (a block's stack kept past its unload).
+    if (!module) {
       lines.push_back(hex(pc));
       continue;
     }
@@ -138,8 +150,12 @@
   const std::uint32_t fault_eip = from_authors && authors_place ? authors_pc
                                   : stack.pcs.empty()           ? reg(UC_X86_REG_EIP)
                                                                 : stack.pcs.front();
-  out.place =
-      out.authors ? fmt::format("{} in {}", hex(fault_eip), named(*out.authors)) : where(fault_eip);
+  // An address outside every module is not in the author's code, only called from it.
+  const bool outside = std::none_of(modules.begin(), modules.end(),
+                                    [&](const auto& m) { return m->contains(fault_eip, 1); });
+  out.place = out.authors ? fmt::format("{}{}{}", hex(fault_eip),
+                                        outside ? ", called from " : " in ", named(*out.authors))
+                          : where(fault_eip);
   // The runtime's own frames that report a finding go: the author's frame comes first.
   if (from_authors && authors_place) {
     walked.erase(walked.begin(), walked.begin() + static_cast<std::ptrdiff_t>(authors_depth));
